Circles and ring sectors are drawn with the same number of straight pieces however large the image is. On an image larger than the 512 x 512 canvas, the flat sides grow with the scale, so minutia circles become obvious nine-sided polygons, and on very large images the gauge arcs show corners too. Make both shapes stay about as round on a large image as they are at canvas size. Images no larger than the canvas must keep exactly the pixels they get today, and the work per shape must stay bounded.

DrawCircle walks from 0 to 360 degrees in steps of 40 and joins the ten points with nine chords. FillRingSector does something similar: it steps from fromAngle to toAngle by 5 degrees and fills one quad, as two triangles, for each step. Neither step depends on the scale, although the circle's radius is multiplied by xScale before it is used.

What matters to the eye is the distance between the middle of a chord and the true arc, measured in image pixels. That distance is the radius times one minus the cosine of half the step. Since it is proportional to the radius in pixels, it grows linearly with the scale, and nothing in the present loops answers that growth.

The drawer calls DrawCircle with a radius of 15 for minutiae, which is a good example. On an image 512 pixels wide, xScale is 1 and the chords miss the arc by about 0.9 pixels, which is hardly noticeable. On an image 4096 pixels wide, xScale is 8, the radius is 120 pixels and the same nine chords miss by about 7.2 pixels, so the shape is plainly a nonagon.

The ring sector suffers later, because its steps are much finer. The gauge panel has an outer radius of 200, so at scale 1 a 5-degree chord misses by about 0.19 pixels. At scale 8 the miss is about 1.5 pixels, which is enough to show corners on the panel's rim.

The simplest remedy would be smaller constants, for example 10 degrees for the circle. I reject that because it changes every small image as well, and it only moves the problem to a larger scale. The step has to follow the scale, and it has to stay as it is where the scale is at most 1.

I therefore keep 40 and 5 degrees as base steps and split each of them into a whole number of parts. Whole parts have a useful property: the corners that exist today remain corners of the finer shape, up to floating-point rounding, and new points only appear between them. ArcParts computes the number from the canvas radius, the scale and the base step.

The rule in ArcParts is that the gap in image pixels may be as large as it is at scale 1, or half a pixel if that is larger. The half-pixel floor avoids splitting arcs that already look round. Because the gap shrinks nearly with the square of the step, the square root of the excess, rounded up, gives the number of parts. For small angles this is an approximation that is off by about one percent at most here, which does not matter for a drawing tolerance.

For the circle of radius 15 at scale 8, the scale-1 gap of about 0.9 is above the floor, so the excess is 8 and its square root of about 2.83 rounds up to 3 parts. The circle then has 27 chords and misses the arc by about 0.8 pixels. For the ring of radius 200 at scale 8, the excess is about 3.05, which gives 2 parts and a gap of about 0.38 pixels.

Compatibility comes from the same formula. The factor applied to the scale is never above 1, so a scale of 1 or less always yields one part. With one part, WalkArc hands over the start and end of the base step unchanged, so the points are computed from the same angles as now. The end of the last part is taken as b itself instead of being recomputed, so rounding cannot leave a seam between two base steps.

The bound on the work follows as well. The number of parts is at most the square root of the scale, rounded up, whatever the radius is. A huge or infinite radius makes the ratio to half a pixel large, but std::min holds it at 1, so the cast to int always receives a small finite value. A NaN radius also ends at 1 there, because std::min returns its first argument when the comparison is false. Taking std::fabs of the radius means that a negative one is judged by its size.

The two shapes need different scales. The circle uses xScale on both axes to stay round, so xScale alone is the right input for it. The ring sector is given in canvas coordinates and is probably stretched separately on each axis by FillTriangle, so I take the larger of xScale and yScale. For its radius I take the larger of the inner and outer one by magnitude, so that both arcs of a quad are covered by one count and the quad corners still pair up.

I put the walk itself into one template, WalkArc, because otherwise both functions would need the same nested loop and the same care at the last part. It keeps the loop that FillRingSector has today, including the shortened final step when the sweep is not a multiple of 5. That short step is split into the same number of parts, which makes it slightly finer than necessary but never coarser. The cap of one full turn stays in FillRingSector, since it concerns the caller's angles.

One side effect deserves a mention. The drawer fills the gauge as a ring from 190 to 200 and a sector from 0 to 190, and these can get different part counts in narrow ranges of the scale, because their outer radii differ. Along the shared radius of 190 the coarser side still misses the arc by only about half a pixel, so at most a faint sliver of difference appears, and this is less than the present corners show at large scales.

Tests should pin down both halves. On a 512 x 512 image, a circle and a ring sector should match the output of the present steps pixel for pixel. On a 4096 x 4096 image, each pixel drawn for a circle of radius 15 should lie within about three pixels of the 120-pixel radius; the nine chords fail this, since their middles come about 7.2 pixels too close to the centre. A sweep such as 0 to 7 degrees on the large image would also check that the shortened last step ends where it should.

@@ -3,8 +3,9 @@
  * unit spans; canvas operations multiply by that scale and truncate with ToPixel. Every write goes
  * through SetPixelRgb, which drops coordinates outside the image, and the blended primitives mix
  * with the weight last set by SetOpacity. DrawLine clips far ends to a margin before running
- * Bresenham. FillRingSector cuts an arc into 5-degree quads, and FillTriangle scan-fills each quad
- * as two triangles.
+ * Bresenham. DrawCircle and FillRingSector walk their arcs in fixed base steps, and ArcParts splits
+ * those steps on images larger than the canvas, so that the shapes stay round there. FillRingSector
+ * cuts its arc into one quad per piece, and FillTriangle scan-fills each quad as two triangles.
  */
 #include "render/PixelCanvas.h"
 
@@ -20,6 +21,11 @@
 constexpr double degreesToRadians = 0.017452778;
 // 2^30 lies far outside any image yet still fits in int32_t.
 constexpr double pixelBound = 1 << 30;
+// The base steps of the two curved shapes, used as they are on images no larger than the canvas.
+constexpr double circleStepDegrees = 40;
+constexpr double ringStepDegrees = 5;
+// A chord that strays from its arc by no more than this many image pixels is never split.
+constexpr double maxChordGap = 0.5;
 
 // Liang-Barsky: shortens the segment to the part inside the box; false when
 // nothing of it is inside.
@@ -51,6 +57,37 @@
   x2 = ox + t1 * dx;
   y2 = oy + t1 * dy;
   return true;
+}
+
+// The number of equal parts each base step of an arc is split into, so that its chords stray from
+// the arc by about as many image pixels as they do at scale 1, or by maxChordGap if that is more.
+// A scale of 1 or less always gives 1.
+int ArcParts(double canvasRadius, double scale, double stepDegrees) {
+  // The gap between the middle of a chord and its arc, in pixels at scale 1.
+  const double canvasGap = std::fabs(canvasRadius) * (1 - std::cos(stepDegrees / 2 * degreesToRadians));
+  // How many times the scaled gap exceeds the allowed one. The min keeps this at or below the
+  // scale for any radius, even an infinite one or NaN, so the result stays small.
+  const double excess = scale * std::min(1.0, canvasGap / maxChordGap);
+  if (excess <= 1) return 1;
+  // The gap shrinks nearly with the square of the step. For example, a circle of radius 15 at
+  // scale 8 has an excess of 8 and gets 3 parts, which makes 27 chords.
+  return static_cast<int>(std::ceil(std::sqrt(excess)));
+}
+
+// Calls visit(start, end), in degrees, for each piece of the arc: base steps of stepDegrees, the
+// last one shortened to end at toAngle, each split into the given number of parts.
+template <class Visit>
+void WalkArc(double fromAngle, double toAngle, double stepDegrees, int parts, Visit visit) {
+  for (double a = fromAngle; a < toAngle; a += stepDegrees) {
+    const double b = std::min(a + stepDegrees, toAngle);
+    double start = a;
+    for (int part = 1; part <= parts; ++part) {
+      // The last part ends at b itself, so rounding leaves no seam between two steps.
+      const double end = part == parts ? b : a + (b - a) * part / parts;
+      visit(start, end);
+      start = end;
+    }
+  }
 }
 
 }  // namespace
@@ -193,16 +230,20 @@
 void PixelCanvas::DrawCircle(double cx, double cy, double radius, Colour colour) {
   // The radius is scaled by xScale on both axes, so the shape stays round in image pixels.
   const double centreX = cx * xScale, centreY = cy * yScale, r = radius * xScale;
-  double lastX = 0, lastY = 0;
-  // Steps of 40 degrees from 0 to 360 give ten points and nine chords; the last point repeats the
-  // first, which closes the shape.
-  for (int degrees = 0; degrees <= 360; degrees += 40) {
+  const int parts = ArcParts(radius, xScale, circleStepDegrees);
+  auto point = [&](double degrees, double& x, double& y) {
     const double angle = degrees * degreesToRadians;
-    const double x = centreX + r * std::cos(angle), y = centreY + r * std::sin(angle);
-    if (degrees > 0) DrawLine(lastX, lastY, x, y, colour);
-    lastX = x;
-    lastY = y;
-  }
+    x = centreX + r * std::cos(angle);
+    y = centreY + r * std::sin(angle);
+  };
+  // Steps of 40 degrees from 0 to 360 give nine chords, or nine times as many as there are parts;
+  // the last chord comes back to the first point, which closes the shape.
+  WalkArc(0, 360, circleStepDegrees, parts, [&](double start, double end) {
+    double x1, y1, x2, y2;
+    point(start, x1, y1);
+    point(end, x2, y2);
+    DrawLine(x1, y1, x2, y2, colour);
+  });
 }
 
 void PixelCanvas::FillTriangle(const double (&cx)[3], const double (&cy)[3], Colour colour) {
@@ -242,18 +283,21 @@
                                  double fromAngle, double toAngle, Colour colour) {
   if (!std::isfinite(fromAngle) || !std::isfinite(toAngle)) return;
   if (fromAngle > toAngle) std::swap(fromAngle, toAngle);
-  // The sweep is capped at one full turn, so the loop below stays bounded.
+  // The sweep is capped at one full turn, so the walk below stays bounded.
   toAngle = std::min(toAngle, fromAngle + 360);
+  // Both arcs share one count, taken from the larger radius and the larger scale, so that the
+  // corners of each quad pair up.
+  const double widestRadius = std::max(std::fabs(innerRadius), std::fabs(outerRadius));
+  const int parts = ArcParts(widestRadius, std::max(xScale, yScale), ringStepDegrees);
   auto point = [&](double radius, double degrees, double& x, double& y) {
     x = cx + radius * std::cos(degrees * degreesToRadians);
     // y is subtracted because image rows grow downward, which makes the angles run
     // counter-clockwise on screen.
     y = cy - radius * std::sin(degrees * degreesToRadians);
   };
-  // A sweep from 0 to 180 gives 36 steps; b shortens the last step when the range is not a
-  // multiple of 5.
-  for (double a = fromAngle; a < toAngle; a += 5) {
-    const double b = std::min(a + 5, toAngle);
+  // A sweep from 0 to 180 gives 36 steps, each of them one quad per part; the last step is shorter
+  // when the range is not a multiple of 5.
+  WalkArc(fromAngle, toAngle, ringStepDegrees, parts, [&](double a, double b) {
     double xs[4], ys[4];
     point(innerRadius, a, xs[0], ys[0]);
     point(outerRadius, a, xs[1], ys[1]);
@@ -262,7 +306,7 @@
     // The quad is split along the diagonal from its first corner to its third.
     FillTriangle({xs[0], xs[1], xs[2]}, {ys[0], ys[1], ys[2]}, colour);
     FillTriangle({xs[0], xs[2], xs[3]}, {ys[0], ys[2], ys[3]}, colour);
-  }
+  });
 }
 
 }  // namespace vela::render
